When several of a saveset's small objects disagree with its catalog row, the check names just the first one, so whoever repairs the repository learns of the others one run at a time. An object that is damaged also hides any other disagreement. Please have the check report, in one message, each object that it finds disagreeing and what would be lost with it. If an object is damaged, that failure should come first, followed by any disagreements. A single disagreement must keep its present wording, and savesets that pass or fail today must still do so, with the same kind of failure.

`Compare` looks at four objects of a saveset in turn: `begin`, `end`, `closed` and `protected`. Each comparison that fails returns at once through `Differs`, so the resulting sentence can name one object at most. The order of the comparisons decides which one the person reads about. If `end` and `protected` are both gone, the message says that the saveset would count as failed, and it does not mention that the protection would be lost as well.

The second cause is in `CheckOnce`. When `ReadSavesetObjects` fails, its status is returned before anything is compared. For a failure to reach the place that is right, because nothing reliable was read. For `kDamaged` it is too early: the header of `ReadSavesetObjects` promises that in this case all objects could be looked at, and that what the others tell is given all the same. So the facts for the comparison are already in `objects`, and the present code throws them away.

I let `Compare` collect its findings instead of returning on the first one. A small struct holds the name of the object and its cost, and `Differs` takes the whole list and makes one sentence of it. With an empty list it gives a good status, so `Compare` can end with a single call. The conditions themselves stay exactly as they are, because what counts as a disagreement is not in question here. Only the number of disagreements that get told changes.

The alternative is to let `Differs` be called several times and to join the resulting statuses. That would repeat the saveset's name and the phrase about the lost catalog for each object, and with four objects the message would be hard to read. Returning a list of statuses from the check would be cleaner for a program, but it would change the signature that the repository check relies on. One `Status` with one longer sentence fits what is there.

The wording for one object has to stay as it is, since somebody may search for it, and tests probably look for parts of it. So `Differs` chooses between singular and plural. With one entry it gives `object ... of saveset ... is missing, or does not say what the catalog says: if the catalog were lost, ...`, the same text as now. With more entries it begins with `objects`, separates the names with commas and the costs with semicolons. The costs contain commas of their own, as in `name, database and pool would be lost`, so a comma between them would be ambiguous.

Take a saveset `nightly` whose row has `mover` at `kEndedClean` and `isProtected` true, while its `end` and `protected` objects are missing and everything else agrees. Today the comparison of `mover` returns first, and the message names the `end` object with the cost `the saveset would count as failed`. With the new lines both entries are collected. The message then names the `end` and `protected` objects, and its last part reads `the saveset would count as failed; nobody would know whether it is protected`.

For the damaged case, let the `protected` object of `nightly` be damaged and its `end` object be missing after a clean end. Today the result is the sentence of `ReadSavesetObjects` behind `saveset nightly: `, and `end` is not mentioned. With the new lines that sentence still comes first, then a semicolon, then the sentence about `end`. A damaged `protected` object most likely still counts as present, because the header says that an object which tells something just by being there does so even if it is damaged. In that case it does not show up a second time as a disagreement.

A damaged `begin` object can be named twice: once as damaged and once in the comparison, because `begun` is then probably false. I accept that, since the second sentence adds what would be lost. If nothing came into the saveset and `begun` is false, the early return in `Compare` gives a good status, and `CheckOnce` then returns the read failure alone, as it does now. The same holds for a damaged object whose content makes no difference to the comparison.

Going on after damage means that two more questions are asked, `FindClosedState` and the size of the `closed` object, and either can fail. If that happens, I return the damage that is already known and not the newer failure, because that is what the caller gets today. Without earlier damage, the failure of the question is returned as before. Any other failure of the read still ends the function before these questions, since the header makes its promise for `kDamaged` alone.

The verdict therefore does not move. The status is good only if the read, the two questions and the comparison are all good, and a disagreement is still `kDamaged`, also when it is joined to a damaged read. The repository check calls `CheckSavesetObjects` and then `MendSavesetObjects` for the same saveset, so it should need no change. One thing still has to be checked: that `ReadSavesetObjects` goes on to the other objects when `begin` is simply absent. If it stopped there, the message would name objects as disagreeing that are in order.

A test should pin down the exact sentence for one missing object, so that the singular form cannot drift. Another should remove `end` and `protected` from a protected saveset that ended clean, and expect both names and both costs in one message. A third should damage one object and remove another, and expect the damage first, the disagreement after it, and `kDamaged` as the kind. A saveset with only a missing `begin` is worth a case too, because it shows whether the other objects are still read in that situation.

@@ -1,20 +1,41 @@
 #include "store/check/saveset_check.h"
+
+#include <vector>
 
 #include "store/dead_runs.h"
 
 namespace store {
 namespace {
 
-Status Differs(const Saveset& saveset, const std::string& which, const std::string& cost) {
-  return Status::Damaged("object " + SavesetObject(saveset.uid, which) + " of saveset " + saveset.name +
-                         " is missing, or does not say what the catalog says: if the catalog were lost, " +
-                         cost);
+// An object that does not agree with the row.
+struct Difference {
+  std::string which;
+  std::string cost;  // what would be lost by that if the catalog were lost
+};
+
+// One sentence about all of them; good if there are none.
+Status Differs(const Saveset& saveset, const std::vector<Difference>& differences) {
+  if (differences.empty()) {
+    return {};
+  }
+  std::string objects;
+  std::string costs;
+  for (const Difference& difference : differences) {
+    const bool first = objects.empty();
+    objects += (first ? "" : ", ") + SavesetObject(saveset.uid, difference.which);
+    costs += (first ? "" : "; ") + difference.cost;
+  }
+  const bool one = differences.size() == 1;
+  return Status::Damaged((one ? "object " : "objects ") + objects + " of saveset " + saveset.name +
+                         (one ? " is missing, or does not say" : " are missing, or do not say") +
+                         " what the catalog says: if the catalog were lost, " + costs);
 }
 
 // If a program was killed before it wrote both, the row has the worse of the two results.
 Status Compare(const SavesetObjects& objects, const std::optional<State>& closed, bool hasClosed,
                const Saveset& saveset) {
   const Saveset& told = objects.saveset;
+  std::vector<Difference> differences;
   // Nothing came into the saveset, so a rebuild has nothing to name. Only the row was left, by a program that
   // was killed, or whose place failed.
   if (!objects.begun && saveset.items == 0) {
@@ -22,25 +43,28 @@
   }
   if (!objects.begun || told.name != saveset.name || told.database != saveset.database ||
       told.pool != saveset.pool || told.created != saveset.created || told.together != saveset.together) {
-    return Differs(saveset, "begin", "name, database and pool would be lost");
+    differences.push_back({"begin", "name, database and pool would be lost"});
   }
   if (saveset.mover == Mover::kEndedClean && told.mover != Mover::kEndedClean) {
-    return Differs(saveset, "end", "the saveset would count as failed");
+    differences.push_back({"end", "the saveset would count as failed"});
   }
   const bool isClosed = closed || saveset.failed || saveset.warnings;
   if (isClosed && (!hasClosed || told.failed != saveset.failed || told.warnings != saveset.warnings)) {
-    return Differs(saveset, "closed", "nobody would know how its backup was closed");
+    differences.push_back({"closed", "nobody would know how its backup was closed"});
   }
   if (told.isProtected != saveset.isProtected) {
-    return Differs(saveset, "protected", "nobody would know whether it is protected");
+    differences.push_back({"protected", "nobody would know whether it is protected"});
   }
-  return {};
+  return Differs(saveset, differences);
 }
 
+// A damaged object does not hide what is wrong with the others: they were read all the same. The message
+// tells the damage first, then what does not agree with the row.
 Status CheckOnce(const ObjectShelf& shelf, Catalog& catalog, const Saveset& saveset) {
   SavesetObjects objects;
-  if (Status read = ReadSavesetObjects(shelf, saveset.uid, objects); !read) {
-    return read.Within("saveset " + saveset.name);
+  Status read = ReadSavesetObjects(shelf, saveset.uid, objects).Within("saveset " + saveset.name);
+  if (!read && read.What() != Status::Kind::kDamaged) {
+    return read;
   }
   std::optional<State> closed;
   std::optional<std::uint64_t> size;
@@ -48,7 +72,14 @@
   if (asked) {
     asked = shelf.place.Size(SavesetObject(saveset.uid, "closed"), size);
   }
-  return asked ? Compare(objects, closed, size.has_value(), saveset) : asked;
+  if (!asked) {
+    return read ? asked : read;
+  }
+  Status compared = Compare(objects, closed, size.has_value(), saveset);
+  if (read || compared) {
+    return read ? compared : read;
+  }
+  return Status::Damaged(read.Message() + "; " + compared.Message());
 }
 
 }  // namespace
